The zoom animation between a button and its window does not meet its own end points. When a window opens, the gliding outline stops up to five pixels away from the place where the first corner brackets appear. When it closes, the outline misses the button in the same way, and it takes a slightly different path from the one it took on opening. The corner brackets drift too, so they fall short of evenly spaced places. The outline should start and finish exactly on its rectangles, both ways should pass through the same places, and a button near the left or top screen edge should give no negative outline coordinates.

The cause is the way `Slide` and `Brackets` compute their steps. `Slide` divides the distance to the target corner by 6 once, which gives a truncated step, and then multiplies that step by the frame number. The remainder of the division is lost in every step, so the last frame misses its goal by the whole remainder, which can be up to 5 pixels on each axis. `Brackets` uses the same scheme, so its frames drift by a growing amount as well.

The mouse control dialog shows this with real numbers. Its button is (13, 341, 47, 377) and its window is (113, 147, 289, 286), so `CentredBox` puts the button-sized box at (184, 198, 218, 234). In `ZoomOpen`, the horizontal step is (13 - 184) / 6, which truncates to -28, and the vertical step is (341 - 198) / 6, which truncates to 23. The seventh frame therefore has its corner at (181, 203). The first bracket then appears at (184, 198), so the picture jumps 3 pixels right and 5 pixels up just when the outline should hand over to the brackets.

`ZoomClose` has the mirrored fault. It starts at (184, 198) and steps by 28 and -23, so the outline ends at (16, 336) although the button is at (13, 341). The two directions do not share a path either: the middle frame stands at (97, 272) on opening and at (100, 267) on closing. The close is meant to be the open run backwards, so it should not visit different places.

I want each frame computed directly from the two end points instead of from an accumulated step. The formula is a weighted mean, `(from * (ZoomSteps - step) + to * step) / ZoomSteps`. At step 0 it gives `from` and at step 6 it gives `to`, with no remainder in either case. In between there is one truncation per frame, and it is never multiplied by the frame number.

The obvious alternative is `from + (to - from) * step / 6`, which also hits both ends. However, it truncates towards `from`, so swapping the two ends can move a middle frame by one pixel. The weighted mean forms the same sum when the ends are swapped and the step is counted from the other side, so the result is identical in both directions. For the mouse control dialog, the middle frame becomes (98, 269) on opening and on closing.

With that formula, it is natural for `Slide` and `Brackets` to take two rectangles, where the animation comes from and where it goes. At present `Slide` takes a target corner and a rectangle, and `Brackets` takes a size to be centred in another rectangle, which means that it repeats the centring that `CentredBox` has already done. Passing `box` to both functions removes that duplication. It also guarantees that the last outline and the first bracket are the same rectangle, because they come from the same variable.

Each edge has to be interpolated on its own. `Brackets` currently applies the left step to the right edge with the opposite sign, which is only correct if the box is perfectly centred. In the mouse control dialog the gap above the box is 51 pixels and the gap below it is 52, so even an ordinary window is not quite symmetric. The sixth opening bracket is now (129, 158, 273, 274), and it becomes (124, 155, 277, 277), which is five sixths of the way on each edge, rounded down.

For the gliding outline, separate edges could in principle change the size of the frame by a pixel. They do not, because `box` has the size of the button. The weighted sum for the right edge is then the sum for the left edge plus 6 times the width, so as long as the coordinates are not negative, the division leaves exactly the same width in every frame. The same holds for the height.

That leaves the clamping at the screen edge, which today is spread over two functions and incomplete. `Slide` clamps its target corner and `Brackets` clamps its start, but `ZoomClose` hands the unclamped `box` to `Slide` as the starting rectangle. Take a button (0, 200, 100, 240) and a narrower window (10, 50, 60, 90). The box then starts at x = -15, and the first closing outline goes to `XorFrame` with that value. `FastLine` takes unsigned coordinates, so -15 wraps to a very large x.

I therefore want one small helper, `OnScreen`, which moves a rectangle right or down without changing its size. `CentredBox` applies it to its result, so both directions work with the same box. The button rectangle needs it as well: `Slide` clamps its target today, and on closing that target is the button's corner. Dropping this would be a regression for a button that starts off the screen. Applying it on opening too keeps both paths identical. In the example above the box becomes (0, 50, 100, 90), and the right edge of the last opening bracket moves from 95 to 66, close to the window's edge at 60, because the right edge now follows its own distance.

The rhythm of the animation should not change. `Slide` still shows seven frames with the given pause, and `Brackets` still draws six frames at once and erases them one by one. The first bracket stands on the starting rectangle and the sixth stays one step short of the goal, as the present loop intends. On closing, the first bracket is therefore the window's own rectangle. The count of 6 now appears in several expressions that must agree, so it gets a name, `ZoomSteps`.

The signatures of `ZoomOpen` and `ZoomClose` stay as they are, so the credits, start-up, help and mouse control code needs no adjustment. Each outline is still drawn twice with the same rectangle, so the XOR drawing still restores the screen once the animation is over. What a user can notice is only where the frames stand while the animation runs. The arithmetic is safe as well, since the inputs are 16-bit values and the sums are formed in `int`.

A test should look at the screen while a frame is being shown, probably through whatever the tests use in place of a real `Delay`. It should pin that the seventh opening outline for the mouse control rectangles stands at (184, 198) and the seventh closing outline at (13, 341). It should also check that the opening outlines read backwards equal the closing ones, and that the button wider than its window gives a closing outline that starts at x = 0. A final comparison of the screen before and after both calls would guard the erasing.

@@ -16,10 +16,36 @@
 
 constexpr uint16_t ZoomColour = 7;
 constexpr uint16_t ZoomPause = 18;  // milliseconds
+constexpr int ZoomSteps = 6;        // steps from one end of an animation to the other
 
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// The rectangle, moved right or down as far as needed to start on the screen; its size stays.
+Rect OnScreen(Rect r) {
+  if (r.x1 < 0) {
+    r.x2 -= r.x1;
+    r.x1 = 0;
+  }
+  if (r.y1 < 0) {
+    r.y2 -= r.y1;
+    r.y1 = 0;
+  }
+  return r;
+}
+
+// An edge on its way: exactly `from` at step 0 and exactly `to` at step ZoomSteps. The weighted
+// mean gives the same places when the two ends are swapped and the steps run backwards.
+int EdgeBetween(int from, int to, int step) {
+  return (from * (ZoomSteps - step) + to * step) / ZoomSteps;
+}
+
+// Every edge goes its own distance, so the two rectangles need not share a centre.
+Rect RectBetween(const Rect& from, const Rect& to, int step) {
+  return Rect{EdgeBetween(from.x1, to.x1, step), EdgeBetween(from.y1, to.y1, step),
+              EdgeBetween(from.x2, to.x2, step), EdgeBetween(from.y2, to.y2, step)};
+}
 
 void Frame(const Rect& r) {
   XorFrame(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
@@ -31,37 +57,23 @@
               static_cast<int16_t>(r.y2), ZoomColour);
 }
 
-// A rectangle's outline glides in seven steps from rect towards the corner (tx, ty); each
-// frame is shown for the pause, then erased.
-void Slide(int tx, int ty, const Rect& rect, uint16_t pause) {
-  if (tx < 0) tx = 0;
-  if (ty < 0) ty = 0;
-  const int sx = (rect.x1 - tx) / 6;
-  const int sy = (rect.y1 - ty) / 6;
-  for (int k = 0; k <= 6; ++k) {
-    const Rect frame{rect.x1 - k * sx, rect.y1 - k * sy, rect.x2 - k * sx, rect.y2 - k * sy};
+// A rectangle's outline glides in seven frames to a place of the same size, the first frame
+// on `from` and the last on `to`; each frame is shown for the pause, then erased.
+void Slide(const Rect& from, const Rect& to, uint16_t pause) {
+  for (int step = 0; step <= ZoomSteps; ++step) {
+    const Rect frame = RectBetween(from, to, step);
     Frame(frame);
     Delay(pause);
     Frame(frame);
   }
 }
 
-// Corner brackets of src's size centred in dst, and five more stepping out towards dst's
-// corners; all six appear at once and vanish one by one from the inside out.
-void Brackets(const Rect& src, const Rect& dst) {
-  const int width = src.x2 - src.x1;
-  const int height = src.y2 - src.y1;
-  int bx1 = dst.x1 + ((dst.x2 - dst.x1) - width) / 2;
-  int by1 = dst.y1 + ((dst.y2 - dst.y1) - height) / 2;
-  while (bx1 < 0) ++bx1;
-  while (by1 < 0) ++by1;
-  const int bx2 = bx1 + width;
-  const int by2 = by1 + height;
-  const int sx = (bx1 - dst.x1) / 6;
-  const int sy = (by1 - dst.y1) / 6;
-  Rect frames[6];
-  for (int k = 0; k < 6; ++k)
-    frames[k] = Rect{bx1 - k * sx, by1 - k * sy, bx2 + k * sx, by2 + k * sy};
+// Corner brackets on `from`, and five more stepping towards `to`, the last one step short of
+// it; all six appear at once and vanish one by one, the one on `from` first.
+void Brackets(const Rect& from, const Rect& to) {
+  Rect frames[ZoomSteps];
+  for (int step = 0; step < ZoomSteps; ++step)
+    frames[step] = RectBetween(from, to, step);
   for (const Rect& frame : frames) Corners(frame);
   for (const Rect& frame : frames) {
     Delay(ZoomPause);
@@ -69,11 +81,12 @@
   }
 }
 
-// Where the button-sized box stands in the middle of the window's place.
+// Where the button-sized box stands in the middle of the window's place; a box larger than
+// the window is kept from starting off the screen.
 Rect CentredBox(const Rect& source, const Rect& target) {
   const int cx = target.x1 + ((target.x2 - target.x1) - (source.x2 - source.x1)) / 2;
   const int cy = target.y1 + ((target.y2 - target.y1) - (source.y2 - source.y1)) / 2;
-  return Rect{cx, cy, cx + source.x2 - source.x1, cy + source.y2 - source.y1};
+  return OnScreen(Rect{cx, cy, cx + source.x2 - source.x1, cy + source.y2 - source.y1});
 }
 }  // namespace
 
@@ -128,8 +141,8 @@
   const Rect source{sx1, sy1, sx2, sy2};
   const Rect target{dx1, dy1, dx2, dy2};
   const Rect box = CentredBox(source, target);
-  Slide(box.x1, box.y1, source, ZoomPause);
-  Brackets(source, target);
+  Slide(OnScreen(source), box, ZoomPause);
+  Brackets(box, target);
 }
 
 void ZoomClose(int16_t sx1, int16_t sy1, int16_t sx2, int16_t sy2, int16_t dx1, int16_t dy1,
@@ -138,5 +151,5 @@
   const Rect target{dx1, dy1, dx2, dy2};
   const Rect box = CentredBox(source, target);
   Brackets(target, box);
-  Slide(sx1, sy1, box, ZoomPause);
+  Slide(box, OnScreen(source), ZoomPause);
 }
